The users window (TKorisniciF) shows MyKorisnici in a grid with only the "Prava pristupa" button below it. To reach one person in a long list, an administrator has to scroll and read. Please add a search field to this window. Typing part of a full name or user name, in any letter case, should make a matching user current, and Enter should go on to the next match, returning to the top after the last row. When nobody matches, the current user should stay put and the field should show it. The shared user list must not be filtered.

The constructor of TKorisniciF builds a plain window: DBGrid1 over podaci_.MyKorisnici, then a row that holds a stretch and Button1. The button calls ShowProhibitions(podaci_), which takes no user as an argument. According to the class's header, the prohibitions editor works on the current user. So the usual sequence is to find a person in the grid, make that row current and press the button, and the window gives no help with the first step.

The natural place for a search field is the left end of the button row, where the stretch leaves the space empty. Placing it there keeps the grid's area and Button1's position at the right edge. I create the field after DBGrid1, so by Qt's default tab order it comes behind the grid. The purpose of the field is carried by a placeholder and a tooltip, so no separate label is needed.

The first alternative I consider is Dataset::setFilter. It would show only the matching rows, but MyKorisnici is a dataset of the data module, and its header says that setting a filter on an open dataset reads the rows again. The filter would also remain after this window closes, and any other window bound to the same dataset would see a shortened list. Moving the current record is much milder, because navigating a grid over the dataset presumably does the same already.

The second alternative is Dataset::locate with CaseInsensitive and PartialKey. It always moves to the first matching row, so it cannot step on to a second match. Its values must also all match their fields, whereas here a hit in either the full name or the user name has to be enough. A partial key probably means the beginning of the value too, which would miss a surname in a column that starts with the first name. A short loop over valueAt covers all of this with members that Dataset already declares.

That loop becomes rowOfUser. It takes the positions of ImeIPrezimeKorisnika and KorisnickoIme from users.fields(), ignoring case as the list of shown columns does, and visits each row at most once, starting at a given row and wrapping by the remainder of the row count. It returns -1 when no row matches. An empty dataset has a count of zero, so the loop body does not run and the remainder is never computed with zero. It calls recordCount(), which waits for rows still arriving, so a user near the end of the result is found as well.

findUser decides where the search begins. While the text changes, it starts at the current row itself, so a longer text that still fits the current user does not jump away. Enter starts one row further. Suppose the user names are admin, blagajna, budzet1 and budzet2 in rows 0 to 3, no full name contains the typed letters, and row 0 is current. Today there is nowhere to type, so row 0 stays current until the administrator navigates the grid. With the field, "b" goes to row 1, "bu" goes to row 2, and "bud" stays on row 2. Enter then goes to row 3, and a second Enter wraps round to row 2.

If the text is "x" with the same rows, rowOfUser returns -1, setRecNo is not called and the current row stays where it was. The field turns its text red, which is quieter than a message box on every keystroke. An empty text counts as nothing to search for, so clearing the field neither moves the cursor nor leaves it red. The text is trimmed first, because otherwise a lone space would match almost every full name.

The dataset's state needs attention as well. If a row is being edited or inserted, moving the cursor would have to post or give up that row, and a search field must not decide that. findUser therefore acts only in the Browse state and otherwise leaves both the record and the field's colour normal. Scrolling can also reopen details, and waiting for rows can fail, so the handler catches db::DbError and shows its message with ShowErrorBox. In that case the field is marked as well, since no user was found.

The grid has to follow the dataset when the current record is moved by code. ui::showRecords connects DBGrid1 to the model and most likely handles this through the dataset's scrolled signal, but it still has to be checked in the running window. The header needs no change: the field can be a local pointer owned by the window through its Qt parent, and tests can reach it by its object name EditTrazi. Button1, its handler and the columns of the grid are untouched.

A test should fill MyKorisnici with a few users, set the field's text and check recNo(). It should cover a match in the middle of a full name, a match in the user name with different letter case, Enter moving on and wrapping, and a text without a match leaving recNo() alone. It should also confirm that filter() has the same value before and after a search, and that a search during an edit moves nothing. Matching respects diacritics, so a test should type them as they are stored.

@@ -4,7 +4,8 @@
  * handler then opens an editor, an import or a report. The users command first checks the role and
  * refreshes the shared `MyKorisnici` dataset, and only then opens a window on it.
  * InstallUsersAndRightsCommands also fills the hooks through which the code-list editor reaches
- * the prohibitions and password dialogs.
+ * the prohibitions and password dialogs. A field below the grid finds a user by full name or
+ * user name; it moves the current record and never filters the shared dataset.
  */
 #include "admin/KorisniciF.h"
 
@@ -26,11 +27,49 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+/// The first row, from row `from` on, whose full name or user name contains `text` in any letter
+/// case. After the last row the search goes on at the top; -1 when no row matches.
+int rowOfUser(const db::Dataset& users, const QString& text, int from)
+{
+    static const QStringList searched{QStringLiteral("ImeIPrezimeKorisnika"), QStringLiteral("KorisnickoIme")};
+    const QList<db::Field*> fields = users.fields();
+    QList<int> columns;
+    for (int i = 0; i < fields.size(); ++i)
+        if (searched.contains(fields.at(i)->name(), Qt::CaseInsensitive))
+            columns.append(i);
+    const int count = users.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        for (int column : columns)
+            if (users.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
+/// Makes the user matching `text` current: the current one may stay, unless `further` asks for the
+/// next match. False when nobody matches; the current record stays then.
+bool findUser(db::Dataset& users, const QString& text, bool further)
+{
+    // A row being entered or changed is not left for a search.
+    if (text.isEmpty() || users.state() != db::Dataset::State::Browse)
+        return true;
+    const int row = rowOfUser(users, text, qMax(users.recNo(), 0) + (further ? 1 : 0));
+    if (row >= 0 && row != users.recNo())
+        users.setRecNo(row);
+    return row >= 0;
+}
+
+} // namespace
 
 TKorisniciF::TKorisniciF(shell::TPodaciF& podaci, QWidget* parent) : QWidget(parent), podaci_(podaci)
 {
@@ -55,12 +94,30 @@
     layout->addWidget(DBGrid1, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditTrazi"));
+    search->setPlaceholderText(QStringLiteral("Traži korisnika"));
+    search->setToolTip(QStringLiteral("Deo imena ili korisničkog imena; Enter prelazi na sledećeg"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(240);
+    buttons->addWidget(search);
     Button1 = new QPushButton(QStringLiteral("Prava pristupa"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, [this] { ShowProhibitions(podaci_); });
+    const auto find = [users, search](bool further) {
+        bool found = false;
+        try {
+            found = findUser(*users, search->text().trimmed(), further);
+        } catch (const db::DbError& e) {
+            ShowErrorBox(e.message());
+        }
+        search->setStyleSheet(found ? QString() : QStringLiteral("color: red"));
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(true); });
     resize(780, 420);
 }
 
